Preparing and splitting the ranked columns moves more data than it has to. The sort runs each pass that the largest possible key allows, even when the keys are already in order, when there is only a handful of them, or when a pass looks at bits that are the same in every key. Splitting a node writes all its entries to the buffer and copies all of them back, including those of the first branch. With many continuous attributes this is wasted time. Please avoid these needless moves, with exactly the same order of keys and entries as today.

The sort and the split both do a fixed amount of work that ignores what the data looks like. `radixSort` loops over `shift` from `fromBit` in steps of 11 bits while `maxKey >> shift` is not zero. In each round it clears 2048 counters, counts every key, turns the counts into start positions and writes every key to the other array. Nothing in that loop asks whether the round can change the order at all.

The constructor calls it once per continuous attribute with all bits set in `maxKey` and with `fromBit` 32. The loop condition therefore holds for shifts 32, 43 and 54, so every column pays for three full passes. Three is an odd number, so the final `std::copy` out of `scratch` runs every time as well. That makes four moves of the whole column, whatever it contains.

Many real columns need far less. Take a column of zeros and ones. The upper halves of the keys are 0x80000000 for 0 and 0xBF800000 for 1, because a non-negative float has its top bit set to make it order correctly as an unsigned number. The two differ only in 0x3F800000, which is bits 23 to 29 of the upper half, or bits 55 to 61 of the key. The passes at shifts 32 and 43 cover bits 32 to 53, and there every key is the same. Each of these passes puts all keys into one bucket and reproduces the order it was given.

The cheapest way to recognise such a pass is to look over the keys once before the first pass and collect the bits in which any key differs from the first one. A digit that is zero in this collected value is the same in all keys, and a stable pass on it is an identity, so it can be dropped. For the zeros and ones above, in mixed order and with more than 64 keys, only the pass at shift 54 remains. After it the result lies in `scratch` and is copied back, so two moves of the column remain instead of four.

The case numbers in the lower half of the keys differ too, so the collected value has bits set below 32. That does no harm, because it is only ever examined from `shift` upwards and `shift` starts at `fromBit`. A column whose values are all equal is covered by the same look at the data, since its keys are already in order.

The same loop can also note whether any key is smaller than its predecessor on the bits from `fromBit` up. If none is, the keys are already sorted and the function can return without a pass. This suits columns such as running numbers or timestamps, whose cases often arrive in ascending order. Equal neighbours count as ordered, which is right because a stable sort would leave them where they are.

Small inputs are the other case where the fixed cost stands out. For ten keys, the present code clears and sums 2048 counters three times in order to place ten numbers. An insertion sort up to a small limit avoids this. I choose 64 keys, where the worst case is 2016 shifts for keys in reverse order, well below the more than 12000 counter steps of three passes. The limit is a judgement, not a measured optimum, and it affects only speed. The comparison must be a strict greater-than on the shifted keys, so that keys that are equal there keep their order.

An alternative is to let the constructor compute a tighter `maxKey` per column. That does not help: the top bit is set for every non-negative value, so the loop would still reach shift 54, and the digits that are constant here are the low ones, which `maxKey` cannot exclude. Counting all three digits in one read would also reveal the constant ones, but it needs three tables of counters and still touches them for ordered input. Keeping the check inside `radixSort` leaves the signature alone and helps any caller.

The early return and the insertion sort compare all bits from `fromBit` upwards, while the passes stop once `maxKey >> shift` is zero. The two agree as long as no key is larger than `maxKey`, which is what the parameter's name promises and what the constructor's all-ones value guarantees. Two boundary cases need a guard before anything is shifted: a `fromBit` of 64 or more, where the shift is undefined, and a `maxKey` without bits from `fromBit` up. In both the present loop makes no pass and leaves the keys alone, so the function returns at once.

`split` has the same habit. For each list it writes the entries at `first` to `last` into `buffer_`, block by block, and then copies the whole range back. Every entry is written twice. Yet the block of branch 0 begins at `first`, exactly where reading begins. When position `p` is being read, branch 0 has received at most `p - first` entries, so its next position is at most `p`. Its entries can go straight into the list without overwriting anything that is still unread.

This holds for branch 0 only. Branch 1 starts at `ends[0]`, which may lie well ahead of `p`, so writing there directly could destroy an entry not yet read. The other branches therefore keep going through the buffer. At the end, `next[0]` stands one past the block of branch 0, and only the part from there to `last` has to be copied back. I use `next[0]` rather than `ends[0]` because `next` always has at least one element, whatever `forks` is.

With `first` = 4, `last` = 9 and `ends` = {7, 10}, let the entries A to F belong to branches 1, 0, 0, 1, 0, 1. Today six writes fill the buffer with B, C, E at 4 to 6 and A, D, F at 7 to 9, and six more bring them back. In the new form B, C and E go directly to positions 4, 5 and 6 of the list, A, D and F go to buffer positions 7 to 9, and only these three are copied. The list reads B, C, E, A, D, F either way, with nine writes instead of twelve. If every case goes to branch 0, the final copy is empty.

The comments need care too. The remark that the passes use shifts 32, 43 and 54 becomes an upper bound, and the one about an odd number of passes must speak of the passes that were made. The rule that `ends` must match the branch counts remains, and it deserves a word on why the first block can be filled in place. The interface and the meaning of `scratch` and `buffer_` as working space do not change.

A test should compare `radixSort` with `std::stable_sort` on the same shifted bits, since stability is the property most easily lost. Useful inputs are sizes 0, 1, 64 and 65, keys already in order, keys in reverse, keys that differ only in the lowest, middle or top digit, and many equal keys with different lower halves. Those should cover one, two and three passes, because the parity decides whether the final copy is needed. For `split`, it should pin an empty first branch, a first branch that takes everything, and a range in the middle of the list whose neighbours must stay untouched.

@@ -4,6 +4,9 @@
  * Whether it holds must be settled for the whole data set before the first entry is packed. From
  * then on split only moves entries between blocks in a stable way, so no later sort is needed. The
  * distinct values are there in either case, the lists only while active() is true.
+ *
+ * Both the sort and split avoid moving what need not move: the sort looks over the keys first and
+ * makes only the passes that can change their order, and split fills the first block in place.
  */
 #include "c45/ranked_columns.h"
 
@@ -13,18 +16,70 @@
 
 namespace zemri::learner::c45 {
 
+namespace {
+
+constexpr int kBits = 11;
+constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+
+// Up to this many keys are sorted by insertion, because clearing and summing the buckets would
+// cost more than moving the keys. The limit affects the speed only, not the result.
+constexpr std::size_t kInsertionLimit = 64;
+
+// The bucket of a key in the pass that starts at bit `shift`.
+std::size_t bucketOf(std::uint64_t key, int shift) {
+    return static_cast<std::size_t>(key >> shift) & (kBuckets - 1);
+}
+
+// What one look over the keys tells before any of them is moved.
+struct KeySurvey {
+    std::uint64_t varying = 0;  // the bits in which some key differs from the first
+    bool ordered = true;        // ascending already on the bits from `fromBit` up
+};
+
+KeySurvey surveyKeys(const std::uint64_t* keys, std::size_t n, int fromBit) {
+    KeySurvey survey;
+    for (std::size_t i = 1; i < n; ++i) {
+        survey.varying |= keys[i] ^ keys[0];
+        if ((keys[i] >> fromBit) < (keys[i - 1] >> fromBit)) survey.ordered = false;
+    }
+    return survey;
+}
+
+// Sorts a few keys on their bits from `fromBit` up. A key moves only past strictly greater ones,
+// so keys equal there keep their order, as in the radix passes.
+void insertionSort(std::uint64_t* keys, std::size_t n, int fromBit) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint64_t key = keys[i];
+        std::size_t p = i;
+        for (; p > 0 && (keys[p - 1] >> fromBit) > (key >> fromBit); --p) keys[p] = keys[p - 1];
+        keys[p] = key;
+    }
+}
+
+}  // namespace
+
 void radixSort(std::uint64_t* keys, std::uint64_t* scratch, std::size_t n, std::uint64_t maxKey,
                int fromBit) {
-    constexpr int kBits = 11;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+    // Without a bit to sort on the keys stay as they are. The test on 64 comes first because
+    // shifting by the full width is undefined.
+    if (fromBit >= 64 || (maxKey >> fromBit) == 0) return;
+    if (n <= kInsertionLimit) {
+        insertionSort(keys, n, fromBit);
+        return;
+    }
+    const KeySurvey survey = surveyKeys(keys, n, fromBit);
+    if (survey.ordered) return;
     std::uint64_t* in = keys;
     std::uint64_t* out = scratch;
     std::size_t count[kBuckets];
-    // The test on 64 comes first because shifting by the full width is undefined. Starting at bit
-    // 32 with all bits set in maxKey, the passes use shifts 32, 43 and 54.
+    // Here too the test on 64 comes first. Starting at bit 32 with all bits set in maxKey, there
+    // are at most three passes, with shifts 32, 43 and 54.
     for (int shift = fromBit; shift < 64 && (maxKey >> shift) != 0; shift += kBits) {
+        // With the same digit in every key all of them would go to one bucket, in the order they
+        // already have.
+        if (bucketOf(survey.varying, shift) == 0) continue;
         std::fill(count, count + kBuckets, 0);
-        for (std::size_t i = 0; i < n; ++i) ++count[(in[i] >> shift) & (kBuckets - 1)];
+        for (std::size_t i = 0; i < n; ++i) ++count[bucketOf(in[i], shift)];
         std::size_t sum = 0;
         for (std::size_t& c : count) {
             // Counts become start positions: 3, 0, 2 turns into 0, 3, 3.
@@ -32,10 +87,10 @@
             c = sum;
             sum += here;
         }
-        for (std::size_t i = 0; i < n; ++i) out[count[(in[i] >> shift) & (kBuckets - 1)]++] = in[i];
+        for (std::size_t i = 0; i < n; ++i) out[count[bucketOf(in[i], shift)]++] = in[i];
         std::swap(in, out);
     }
-    // After an odd number of passes the result lies in scratch.
+    // Only the passes really made count: after an odd number of them the result lies in scratch.
     if (in != keys) std::copy(in, in + n, keys);
 }
 
@@ -108,7 +163,8 @@
     for (std::size_t a : continuous) {
         std::vector<std::uint64_t>& list = lists_[a];
         // Bits below 32 are left out: the keys were added in case order and the sort is stable, so
-        // equal values stay in that order.
+        // equal values stay in that order. The all-ones maxKey is only a bound: the sort finds out
+        // itself which digits differ, and a column of zeros and ones takes one pass at most.
         radixSort(list.data(), buffer_.data(), list.size(), ~std::uint64_t{0}, 32);
         std::vector<float>& values = values_[a];
         for (std::uint64_t& key : list) {
@@ -132,7 +188,9 @@
 }
 
 // `ends` must match the number of cases in each branch, or blocks would overwrite each other. With
-// first = 4 and ends = {7, 10}, branch 0 fills 4..6 and branch 1 fills 7..9.
+// first = 4 and ends = {7, 10}, branch 0 fills 4..6 and branch 1 fills 7..9. Branch 0 is filled
+// within the list, as its block starts where the reading starts; the blocks of the other branches
+// may lie ahead of the reading position and are put together in the buffer.
 void RankedColumns::split(int first, int last, const std::vector<int>& branchOfItem, int forks,
                           const std::vector<int>& ends) {
     std::vector<int> next(static_cast<std::size_t>(forks) + 1);
@@ -147,10 +205,13 @@
             const std::uint64_t entry = list[static_cast<std::size_t>(p)];
             const int b = branchOfItem[static_cast<std::size_t>(itemOf(entry))];
             // Entries are taken in value order and appended to their block, which keeps each block
-            // sorted.
-            out[next[static_cast<std::size_t>(b)]++] = entry;
-        }
-        std::copy(out + first, out + last + 1, list.begin() + first);
+            // sorted. Branch 0 has got at most p - first entries before this one, so its next
+            // position is at most p and no unread entry is overwritten.
+            std::uint64_t* block = b == 0 ? list.data() : out;
+            block[next[static_cast<std::size_t>(b)]++] = entry;
+        }
+        // next[0] is now one past the block of branch 0; the rest comes back from the buffer.
+        std::copy(out + next[0], out + last + 1, list.begin() + next[0]);
     }
 }
 
